Every drawn sprite goes through GaSpriteData, which tests the registered sheets one after another from the last one found. When drawing alternates between sheets, or the pointer belongs to no sheet, a lookup can test the whole table of up to 128 entries. Lookup cost should grow far more slowly than the number of sheets, and repeated lookups in the same sheet should stay as cheap as they are. Results for callers must not change. Code that reads the sheet state directly will find the registered sheets in ascending order of record address, also after sheets are removed.

GaSpriteData takes a record pointer and has to find the sheet whose records [first, end) contain it. Today it loops n from 0 to s.count, computes i as (s.last_found + n) % s.count and tests each entry in turn. That is ideal while one sheet is drawn repeatedly, because the first test succeeds. It is poor in every other case, since the only information carried between lookups is one index.

The existing comment gives a good example: with 5 sheets and last_found 3, the order is 3, 4, 0, 1, 2. A sprite of sheet 2 is therefore found on the fifth test. If the next sprite belongs to sheet 1, the search starts at 2 and goes through 3, 4 and 0 before it reaches 1, which is five tests again. A pointer that is in no sheet always costs s.count tests before the function returns nullptr. GA_SPRITE_SHEETS is 128, so that is the worst case per sprite, and the run drawers call this function for the sprites they draw.

The cause is that the table has no useful order. Setup appends at s.sheets[s.count++], and remove_at moves the last entry into the hole. Yet the entries have a property that the lookup ignores: setup drops any sheet whose records overlap the new ones, so no two registered sheets share a record. Disjoint ranges sorted by their start are also sorted by their end, and that is all a binary search needs.

So I keep the table itself sorted by record address. The alternative is a separate sorted index beside the table, leaving s.sheets in registration order. I reject it because ga_sprite_sheet_state hands out a mutable reference to the state, and an index held elsewhere could fall out of step with it. GaSpriteSheetState is also declared in the header, and I do not want to change its layout. A hash on the address does not fit either, because the question is which range contains the pointer.

One helper carries most of the work: first_ending_after returns the index of the first sheet whose end lies past a given address, or s.count if there is none. It uses std::partition_point, so <algorithm> becomes an include. The sheet it returns is the only one that can contain the address, and a single range test decides whether it does. For 128 sheets this takes at most eight comparisons of ends plus that test, instead of up to 128 range tests.

The cheap case has to survive, so find_sheet tests the entry at last_found before it searches. The check s.last_found < s.count covers the empty table, where both are 0. In the five-sheet example, a sprite of sheet 2 with last_found 3 now costs one failed test of sheet 3, at most three comparisons of ends, and the final range test. The rest of GaSpriteData keeps its sequence: a pointer into the middle of a record returns nullptr before last_found is updated, and an offset at or past e.size returns nullptr after it.

Insertion uses the same helper. Suppose two sheets hold records at [1000, 1060) and [2000, 2060), and a new one arrives at [1500, 1560). Today it lands in slot 2, behind the sheet at 2000. In the new code, the first sheet ending after 1500 is the one in slot 1, so that sheet moves to slot 2 and the new one takes slot 1. This relies on the overlapping sheets having been dropped already, because then the first sheet that ends after the new start also begins after it. The check for a full table stays ahead of the insertion, so there is always a free slot to shift into.

Shifting entries affects last_found. If the new sheet goes in at or before that index, the index would name a different sheet, so insert_sheet advances it by one. The condition s.last_found < s.count, evaluated before the count grows, keeps it at 0 when the first sheet goes into an empty table. A wrong value would not give a wrong result, since find_sheet verifies the range, but it would waste the first test.

Removal must keep the order as well. With sheets A, B, C, D in slots 0 to 3, removing B today gives A, D, C; it has to give A, C, D. I replace remove_at with remove_range, which closes a gap of any length, clears the vacated slots and sets last_found to 0, just as remove_at does. An empty range returns at once, so a call that removes nothing leaves last_found alone, which is also how the present loops behave.

The range form suits remove_records, because in a sorted table the sheets that overlap [start, end) are neighbours. The first is the first one ending after start, and the run continues while a sheet begins before end. Those two conditions are exactly the two halves of the overlaps test used now. A sheet that ends precisely at start is kept, and so is one that begins precisely at end. GaSpriteSheetReset becomes a search for the address of first followed by an equality test on the found entry. A first that is inside a sheet but not at its start still removes nothing, and the function still returns 1.

ga_sprite_sheets_forget cannot use the search alone, because it also matches on the data block, and base addresses follow no order in this table. It still has to examine every entry. I keep its condition unchanged and hand it to std::remove_if, which preserves the order of the remaining sheets and compacts them in one pass. remove_range then clears the tail. Calling the removal once per match would also be correct, but it would shift the tail again for each match.

The visible consequence is the order of s.sheets. The text and font metrics code reads the state through a const reference, and it probably just walks the first s.count entries to find a sheet. Whether either place depends on registration order still has to be checked. I doubt it, because the present removal already reshuffles the table.

Tests should set up sheets in descending address order and look up the first and last record of each, then an address in a gap between two sheets, which must give nullptr. Another should remove a middle sheet by GaSpriteSheetReset and by ga_sprite_sheets_forget, and check that the remaining entries ascend and the vacated slots are empty. A setup whose records span two existing sheets should replace both and leave their outer neighbours registered. Finally, setting up a sheet below the one found last should leave last_found naming that same sheet.

@@ -4,8 +4,12 @@
  * its data pointer and the count of bytes left. Setup first drops any sheet whose records overlap
  * the new ones. It then zeroes the box of every record whose data offset lies outside the data
  * block, so the drawers skip it. Reset, the list forms and ga_sprite_sheets_forget remove entries.
+ * The table stays sorted by record address, and no two sheets share a record, so a lookup is a
+ * binary search.
  */
 #include "library/spritesheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,22 +20,64 @@
     return a_start < b_end && b_start < a_end;
 }
 
-void remove_at(GaSpriteSheetState& s, int i)
+bool holds(const GaSpriteSheet& e, uintptr_t at)
 {
-    // Moves the last entry into the hole, so order is not kept. last_found goes back to 0, as it
-    // may now name a moved or vacant slot.
-    s.sheets[i] = s.sheets[--s.count];
-    s.sheets[s.count] = GaSpriteSheet{};
+    return at >= address(e.first) && at < address(e.end);
+}
+
+// The index of the first sheet whose records end past `at`, or s.count when there is none. As the
+// sheets are sorted and disjoint, their ends ascend like their starts.
+int first_ending_after(const GaSpriteSheetState& s, uintptr_t at)
+{
+    const GaSpriteSheet* found = std::partition_point(
+        s.sheets, s.sheets + s.count, [at](const GaSpriteSheet& e) { return address(e.end) <= at; });
+    return static_cast<int>(found - s.sheets);
+}
+
+// The index of the sheet whose records hold `at`, or -1. Runs of sprites mostly come from one
+// sheet, so the last one found is tried before the search.
+int find_sheet(const GaSpriteSheetState& s, uintptr_t at)
+{
+    if (s.last_found < s.count && holds(s.sheets[s.last_found], at))
+        return s.last_found;
+    const int i = first_ending_after(s, at);
+    return i < s.count && holds(s.sheets[i], at) ? i : -1;
+}
+
+// Puts a sheet in its sorted place. The table must have a free slot and no sheet that overlaps the
+// new one.
+void insert_sheet(GaSpriteSheetState& s, const GaSpriteSheet& sheet)
+{
+    const int i = first_ending_after(s, address(sheet.first));
+    std::move_backward(s.sheets + i, s.sheets + s.count, s.sheets + s.count + 1);
+    s.sheets[i] = sheet;
+    // The sheet found last may have moved up by one.
+    if (i <= s.last_found && s.last_found < s.count)
+        ++s.last_found;
+    ++s.count;
+}
+
+// Removes the entries [from, to) and closes the gap, so order is kept.
+void remove_range(GaSpriteSheetState& s, int from, int to)
+{
+    if (from == to)
+        return;
+    GaSpriteSheet* const table_end = s.sheets + s.count;
+    GaSpriteSheet* const kept_end = std::move(s.sheets + to, table_end, s.sheets + from);
+    std::fill(kept_end, table_end, GaSpriteSheet{});
+    s.count = static_cast<int>(kept_end - s.sheets);
+    // It may now name a moved or vacant slot.
     s.last_found = 0;
 }
 
-// Drops the sheets whose records overlap [start, end).
+// Drops the sheets whose records overlap [start, end). They are neighbours in the sorted table.
 void remove_records(GaSpriteSheetState& s, uintptr_t start, uintptr_t end)
 {
-    // Walks downwards, so the entry remove_at swaps in, already visited, is not skipped.
-    for (int i = s.count - 1; i >= 0; --i)
-        if (overlaps(address(s.sheets[i].first), address(s.sheets[i].end), start, end))
-            remove_at(s, i);
+    const int from = first_ending_after(s, start);
+    int to = from;
+    while (to < s.count && address(s.sheets[to].first) < end)
+        ++to;
+    remove_range(s, from, to);
 }
 
 } // namespace
@@ -72,19 +118,16 @@
     // dropped.
     if (s.count == GA_SPRITE_SHEETS)
         return -1;
-    s.sheets[s.count++] = GaSpriteSheet{first, last, base, size};
+    insert_sheet(s, GaSpriteSheet{first, last, base, size});
     return 1;
 }
 
 int GaSpriteSheetReset(GaSprite* first, const void*, const uint8_t*)
 {
     GaSpriteSheetState& s = ga_sprite_sheet_state();
-    for (int i = 0; i < s.count; ++i) {
-        if (s.sheets[i].first == first) {
-            remove_at(s, i);
-            break;
-        }
-    }
+    const int i = first_ending_after(s, address(first));
+    if (i < s.count && s.sheets[i].first == first)
+        remove_range(s, i, i + 1);
     return 1;
 }
 
@@ -110,25 +153,20 @@
 {
     GaSpriteSheetState& s = ga_sprite_sheet_state();
     const uintptr_t at = address(sprite);
-    for (int n = 0; n < s.count; ++n) {
-        // The search starts at the last sheet found: with 5 sheets and last_found 3 it tries 3, 4,
-        // 0, 1, 2.
-        const int i = (s.last_found + n) % s.count;
-        const GaSpriteSheet& e = s.sheets[i];
-        if (at < address(e.first) || at >= address(e.end))
-            continue;
-        // A pointer into the middle of a record is no sprite.
-        if ((at - address(e.first)) % sizeof(GaSprite) != 0)
-            return nullptr;
-        s.last_found = i;
-        const uint32_t offset = sprite->data;
-        if (offset >= e.size)
-            return nullptr;
-        if (available)
-            *available = e.size - offset;
-        return e.base + offset;
-    }
-    return nullptr;
+    const int i = find_sheet(s, at);
+    if (i < 0)
+        return nullptr;
+    const GaSpriteSheet& e = s.sheets[i];
+    // A pointer into the middle of a record is no sprite.
+    if ((at - address(e.first)) % sizeof(GaSprite) != 0)
+        return nullptr;
+    s.last_found = i;
+    const uint32_t offset = sprite->data;
+    if (offset >= e.size)
+        return nullptr;
+    if (available)
+        *available = e.size - offset;
+    return e.base + offset;
 }
 
 void ga_sprite_sheets_forget(const void* block, uint32_t size)
@@ -137,10 +175,12 @@
     const uintptr_t start = address(block);
     // A size of 0 counts as one byte, so freeing a block at a sheet's start still drops the sheet.
     const uintptr_t end = start + (size ? size : 1);
-    for (int i = s.count - 1; i >= 0; --i) {
-        const GaSpriteSheet& e = s.sheets[i];
-        if (overlaps(address(e.first), address(e.end), start, end) ||
-            overlaps(address(e.base), address(e.base) + (e.size ? e.size : 1), start, end))
-            remove_at(s, i);
-    }
+    // The data blocks follow no order, so every sheet is looked at. remove_if keeps the order of
+    // the sheets that stay.
+    const GaSpriteSheet* kept_end =
+        std::remove_if(s.sheets, s.sheets + s.count, [start, end](const GaSpriteSheet& e) {
+            return overlaps(address(e.first), address(e.end), start, end) ||
+                   overlaps(address(e.base), address(e.base) + (e.size ? e.size : 1), start, end);
+        });
+    remove_range(s, static_cast<int>(kept_end - s.sheets), s.count);
 }
